The rules for a packed minutia are written out twice, once for the 404 list and once for the 9052 records. Both copies test the top five bits and the position, and each mixes those tests with unpacking, its own direction rules and the refusal text. A correction to a shared rule can therefore reach one format and miss the other. Please restructure the reading code so that the shared rules stand in one place and each format's own rules can be read apart from its loop. Accepted templates, returned minutiae, the order of checks and every error text must stay exactly as they are.

Both readers do the same kind of work on a 32-bit word that packs three nine-bit fields. They take the fields apart, make sure that bits 27..31 are 0, make sure that the row and column do not exceed the largest allowed, and then look at the direction. In the present code only the position test is shared, through `CheckPosition`. The top-bit test is a conditional expression that stands in both loops with the same text, "its top five bits are not 0", and each loop then continues a chain of `problem.empty()` conditions.

The weakness is the order of these tests, which carries meaning. A word with stray high bits has to be reported as such and not as an odd position, and the comment that says so stands only in the list loop. The loop over the 9052 records follows the same order without giving the reason. Someone who reorders or extends the tests there has no hint that the order matters, and nothing keeps the two loops in step.

I want one function that holds what is true of a packed minutia in either format. `CheckPosition` becomes `CheckPacked`, which takes the word as well as the unpacked `Minutia`. It tests the top bits first and the position second, and it returns an empty string when both are accepted. The name changes because the function no longer judges the position alone. It sits in the unnamed namespace, so no other file can depend on the old name.

The direction rules should not go into that function. The list stores the minutia's direction itself and says "is not 0..359 degrees" when it is too large. A 9052 record stores a direction `d` from which the minutia's direction is computed, and its message says "record direction" and ends without "degrees". Records must also come in ascending order, which has no counterpart in the list. A single function with a flag for the format would hide these differences, so I write `CheckListEntry` and `CheckRecord`, which both begin with `CheckPacked` and then add their own rules. They share only the limit, which gets the name `kLargestDirection` beside the existing masks and bounds.

A record needs a little more than a `Minutia`, because the order is judged on the stored direction and not on the computed one. I could recompute `d` from `(360 - direction) % 360`, but that would be wrong for refused values. A stored 400 gives -40 under the present formula, and the message has to name 400. A small `Record` struct therefore keeps the minutia and the stored direction together, and `UnpackRecord` fills it with the same shifts and the same formula as today.

The list loop has a second awkwardness. It runs over all the words after the count and decides on each pass whether the word is a minutia or padding, with a `continue` in the padding branch. Two loops say this more directly: one over words 1 to `count` that unpacks and checks, and one from `count + 1` to the end that accepts only zeros. Because `k` only grows, every minutia is already checked before any padding word today, so the split cannot change which problem is reported first.

Take a list whose count is 3, whose second entry has row 290 and column 10, and whose word 5 is 7. Today the loop reaches `k` equal to 2 first and refuses with "minutia 2: row 290, column 10 lies outside the reader's image". Under the two loops the first one stops at the same entry with the same text. If the second entry is sound instead, both forms go on to the padding and refuse with "word 5 after the 3 minutiae is not 0".

The ends of the range deserve care. With a count of 0, the first loop does nothing and the second examines every word after the count word. The count is limited to 99 before the loops are reached, so with 99 minutiae the second loop still has one word, number 100, to examine. Neither loop can index past the 101 words of the list.

For the records, take a first record with stored direction 120 and a second with 100, both with sound positions. The present loop sets `previous` to 120 and then refuses with "record 2: record direction 100 follows 120: the records are not in direction order". `CheckRecord` receives the same `previous` and returns the same text, and the loop puts "record 2: " in front of it. A second record that also stores 120 remains accepted, because the comparison is still strictly less than. `previous` still starts at 0, so the order rule cannot refuse the first record.

A record that stores 400 meets the range test before the order test, so it is refused with "record direction 400 is not 0..359" whatever came before it. If the same word also has a bit above bit 26 set, the top-bit text wins. Early returns in `CheckRecord` express this precedence without testing `problem.empty()` at each step, and they build only the message that is needed.

The test that a run of bytes is 0 also appears twice with the same lambda: once for the bytes after the used part of a 9052 template, and once for the feature record that is entirely zero. I give it the name `AllZero`, taking a span. The 9052 case then passes `block.subspan(used)` and no longer needs iterator arithmetic with a cast to `std::ptrdiff_t`. With 100 minutiae the used size is the whole 9052 bytes, so the subspan is empty and `AllZero` is true, just as `std::all_of` is true over an empty range today.

I considered going further and having the checks throw, or having them return a `KitTemplateReading` directly. Neither fits. `Refuse` puts the format's name in front of each message, and the loops know the entry number, so a plain string that is empty when nothing is wrong remains the simplest thing for a check to return. It is also the convention that `CheckPosition` already follows.

Callers should notice nothing. The conversion tool, the fuzz target and the tests all go through `ReadKitTemplate`, whose signature and result type stay the same. Some tests probably compare parts of the error text, so I keep each message character for character instead of tidying the differing wording of the two direction messages. The opening comment gains a sentence that says where the shared and the separate rules stand, since a reader who wants to change one will look there first.

The tests worth having pin precedence and not just refusal. One should set a high bit together with a row of 290, in a list entry and in a record, and expect the top-bit text both times. Another should combine a bad minutia with a non-zero padding word and expect the minutia to be named. For the records, equal neighbouring directions should pass, a falling pair should give the order message, and a stored 0 should come back as direction 0. A list of 99 minutiae with a non-zero last word covers the end of the second loop.

@@ -5,7 +5,8 @@
  * bytes to ReadList or Read9052. A feature record goes through ReadList on its trailing list, and
  * only its leading 9052 header is compared. Every refusal passes through Refuse, so each error
  * begins with the format's name, and a refused reading carries no minutiae at all, never a partial
- * list.
+ * list. The rules that both formats share for a packed minutia stand in CheckPacked; CheckListEntry
+ * and CheckRecord add what holds for one format alone.
  */
 #include "kestrix/interchange/kit_templates.h"
 
@@ -25,11 +26,18 @@
 // Masks the 27 low bits that hold a packed minutia; any bit outside them, as in a word of
 // 0x08000000, refuses the entry.
 constexpr uint32_t kPackedBits = 0x07FFFFFF;  // bits 27..31 of a packed minutia are 0
-
-// Only the upper bounds are compared here. An empty string means the position is accepted, and
-// callers chain their further checks only while the string stays empty.
-std::string CheckPosition(const Minutia& m)
-{
+// The largest direction in whole degrees, for a list entry and for a 9052 record alike.
+constexpr int32_t kLargestDirection = 359;
+
+// The rules for a packed minutia in either format; m is what word unpacks to. The top bits come
+// first, so a word with stray high bits is reported as such rather than as an odd position. Of the
+// position only the upper bounds are compared. An empty string means that both are accepted, and
+// callers go on to the direction only then.
+std::string CheckPacked(uint32_t word, const Minutia& m)
+{
+    if ((word & ~kPackedBits) != 0) {
+        return "its top five bits are not 0";
+    }
     if (m.row > kLargestRow || m.column > kLargestColumn) {
         return "row " + std::to_string(m.row) + ", column " + std::to_string(m.column) +
                " lies outside the reader's image";
@@ -40,6 +48,55 @@
 KitTemplateReading Refuse(KitTemplateKind kind, const std::string& why)
 {
     return {std::nullopt, std::string(KitTemplateName(kind)) + ": " + why};
+}
+
+bool AllZero(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// What refuses an entry of the list, or an empty string.
+std::string CheckListEntry(uint32_t word, const Minutia& m)
+{
+    std::string problem = CheckPacked(word, m);
+    if (problem.empty() && m.direction > kLargestDirection) {
+        problem = "direction " + std::to_string(m.direction) + " is not 0..359 degrees";
+    }
+    return problem;
+}
+
+// What the first word of a 9052 record holds.
+struct Record {
+    Minutia minutia;
+    int32_t direction = 0;  // as stored; the records are ordered by it
+};
+
+// The word packs the stored direction d in bits 0..8 and the first two Minutia fields in bits
+// 9..17 and 18..26. The minutia's own direction is 360 - d, taken into 0..359 for a sound d.
+Record UnpackRecord(uint32_t first)
+{
+    const int32_t d = static_cast<int32_t>(first & kNineBits);
+    const Minutia m{static_cast<int32_t>((first >> 9) & kNineBits), static_cast<int32_t>((first >> 18) & kNineBits),
+                    (360 - d) % 360};
+    return {m, d};
+}
+
+// What refuses a record that follows one of direction previous, or an empty string. Equal
+// directions may follow each other, but a smaller one refuses the template.
+std::string CheckRecord(uint32_t first, const Record& record, int32_t previous)
+{
+    std::string problem = CheckPacked(first, record.minutia);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (record.direction > kLargestDirection) {
+        return "record direction " + std::to_string(record.direction) + " is not 0..359";
+    }
+    if (record.direction < previous) {
+        return "record direction " + std::to_string(record.direction) + " follows " + std::to_string(previous) +
+               ": the records are not in direction order";
+    }
+    return {};
 }
 
 // The list of a 404 template (also the second part of a feature record).
@@ -52,28 +109,21 @@
         return Refuse(kind, "the count word is " + std::to_string(count) + ", a 404 template holds 0..99 minutiae");
     }
     KitTemplate result{kind, {}};
-    for (uint32_t k = 1; k < kTemplate404Words; ++k) {
+    for (uint32_t k = 1; k <= count; ++k) {
         const uint32_t word = Word(list, k);
-        // Words past the count are not minutiae, but a non-zero one refuses the list rather than
-        // being ignored.
-        if (k > count) {
-            if (word != 0) {
-                return Refuse(
-                    kind, "word " + std::to_string(k) + " after the " + std::to_string(count) + " minutiae is not 0");
-            }
-            continue;
-        }
         const Minutia m = UnpackListEntry(word);
-        // The top-bit test comes first, so a word with stray high bits is reported as such rather
-        // than as an odd position; the direction is checked only once the position passes.
-        std::string problem = (word & ~kPackedBits) != 0 ? "its top five bits are not 0" : CheckPosition(m);
-        if (problem.empty() && m.direction > 359) {
-            problem = "direction " + std::to_string(m.direction) + " is not 0..359 degrees";
-        }
-        if (!problem.empty()) {
+        if (const std::string problem = CheckListEntry(word, m); !problem.empty()) {
             return Refuse(kind, "minutia " + std::to_string(k) + ": " + problem);
         }
         result.minutiae.push_back(m);
+    }
+    // Words past the count are not minutiae, but a non-zero one refuses the list rather than
+    // being ignored.
+    for (uint32_t k = count + 1; k < kTemplate404Words; ++k) {
+        if (Word(list, k) != 0) {
+            return Refuse(kind,
+                          "word " + std::to_string(k) + " after the " + std::to_string(count) + " minutiae is not 0");
+        }
     }
     return {std::move(result), {}};
 }
@@ -94,34 +144,21 @@
     }
     // Every byte from the end of the used records to the end of the block must be 0.
     const size_t used = Template9052Words(count) * 4;
-    if (!std::all_of(block.begin() + static_cast<std::ptrdiff_t>(used), block.end(),
-                     [](uint8_t b) { return b == 0; })) {
+    if (!AllZero(block.subspan(used))) {
         return Refuse(kind, "bytes after the used " + std::to_string(used) + " are not 0");
     }
     KitTemplate result{kind, {}};
+    // previous starts at 0, so the order never refuses the first record.
     int32_t previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // Of a record's kRecordWords, only the first word is read.
         const uint32_t first = Word(block, 1 + kRecordWords * i);
-        // Of a record's kRecordWords, only the first word is read: it packs the stored direction d
-        // in bits 0..8 and the first two Minutia fields in bits 9..17 and 18..26.
-        const int32_t d = static_cast<int32_t>(first & kNineBits);
-        const Minutia m{static_cast<int32_t>((first >> 9) & kNineBits), static_cast<int32_t>((first >> 18) & kNineBits),
-                        (360 - d) % 360};
-        std::string problem = (first & ~kPackedBits) != 0 ? "its top five bits are not 0" : CheckPosition(m);
-        if (problem.empty() && d > 359) {
-            problem = "record direction " + std::to_string(d) + " is not 0..359";
-        }
-        // previous starts at 0, so any first record passes. Equal directions may follow each
-        // other, but a smaller one refuses the template.
-        if (problem.empty() && d < previous) {
-            problem = "record direction " + std::to_string(d) + " follows " + std::to_string(previous) +
-                      ": the records are not in direction order";
-        }
-        if (!problem.empty()) {
+        const Record record = UnpackRecord(first);
+        if (const std::string problem = CheckRecord(first, record, previous); !problem.empty()) {
             return Refuse(kind, "record " + std::to_string(i + 1) + ": " + problem);
         }
-        previous = d;
-        result.minutiae.push_back(m);
+        previous = record.direction;
+        result.minutiae.push_back(record.minutia);
     }
     return {std::move(result), {}};
 }
@@ -171,7 +208,7 @@
         case KitTemplateKind::FeatureRecord: {
             // An all-zero feature record is accepted with no minutiae before any field is checked,
             // since its list's count of 0 would otherwise fail the minimum below.
-            if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) {
+            if (AllZero(bytes)) {
                 return {KitTemplate{*kind, {}}, {}};
             }
             // The 9052 part is built from the same minutiae: its header must agree with the
